The capture store tests mostly look at the set the store ends up with, not at the values it publishes on the way. A temporary file listed for a moment, or a report that drops an unrelated URL and brings it back, goes unnoticed. `urlsPublisher()` isn't checked at all, nor is the thread on which the set is delivered. The tests should check whole sequences of published values, also for files the store copies or moves in, repeated listings, successive reports and late subscribers, because list views are built from each value.

The job of this test file is to check what the capture store publishes, but most of its checks look at a final state. `waitForURLs()` returns as soon as the current set equals the expected one, so whatever was published before that moment leaves no trace unless a test looks at the recorded values. `GroupRecorder` already keeps those values, yet it only offers `values()` and `from()`, and each test has to decide for itself what to ask of them.

The clearest sign of the gap is in the first test. Its comment says that after the listing there are only watcher reports, each applied to the set before it. The loop below checks the kind of each report and gathers the `added` and `removed` sets, but it never compares one value's `urls` with the previous value's. The second half of the comment is therefore a claim that nothing verifies.

Take a concrete sequence. The set is a.png and subfolder, and a report arrives with b.gif in `added` and an empty `removed`. Suppose the store published only a.png and b.gif, and a later report brought subfolder back. Under the present checks every kind is `itemsAddedRemoved`, the gathered sets contain the names asked for, and the final wait succeeds. With the new check, the set before the report without its added and removed URLs is a.png and subfolder, while the published set without them is a.png alone, so the comparison fails at that value.

The start-up test has the same weakness from another side. Its name promises that temporaries are never listed, but it only waits for two final sets. If .kelvo-Nn11nn were published in one value and taken out in the next, the wait for kelvo-Ab3xZ9 and b.png would still succeed. Once the test records every value and requires that no published URL has a file name beginning with a dot, that single value is enough to fail it.

I want these rules in one place, as a method of `GroupRecorder` that a test calls once it has finished its steps. They hold for any stretch of the store's life: delivery on the main thread, no hidden names, listings that carry no added or removed URLs, and reports that account for the whole difference to the set before them. Writing them out in each test would repeat a dozen lines and invite small differences. Checking inside the callback would report a failure in the middle of some event-loop wait, which is harder to read than a trace with the value's index.

The rule for a report needs some care. A single report could in principle name the same URL in both `added` and `removed`, and I don't want to fix which one wins, because nothing I rely on says so. So the check is in three parts: URLs in neither set stay as they were, URLs only in `added` are present afterwards, and URLs only in `removed` are absent afterwards. A removal of an unknown URL satisfies this, as does a second report of a file that is already in the set, which the modification-date stamp of a copied file can probably cause.

`urlsPublisher()` is documented to give the `urls` of every value of the group publisher, and the recorder doesn't subscribe to it today. I record both publishers side by side and compare them value by value. Both subscriptions are made on the main thread, where the set changes, so no value can slip in between them. The comparison starts with the number of values, because indexing two sequences of different length would be meaningless.

That calls for a recorder that isn't tied to one value type, so I split the storage into a small class template and let `GroupRecorder` hold two of them. The order of members matters as before: the first value arrives while the subscription is being initialised, so the vector and the thread flag must already exist. Because the callback keeps `this`, I also delete the copy operations instead of leaving that to a comment.

The template also suits the test of share state and progress updates, which does the same work by hand with an `updates` vector and an `offMain` flag. Using the recorder there keeps both checks and lets the later lines stay as they are through a reference named `updates`. That publisher has no current value to deliver, so I can add that the recorder starts empty, in contrast to the publishers of the set.

Some behaviour deserves tests of its own. Three successive calls of `applyChanges()` give a sequence that doesn't depend on the timing of the watcher. Adding a.png and b.png, then adding c.png while removing a.png, then removing the last two must publish exactly three further values: a and b, then b and c, then the empty set. A subscriber that joins between such calls must begin with the value current at that moment, and it must receive nothing once its `Cancellable` is gone.

Listings need the counterpart. A report may put a URL into the set that has no file behind it, and the next listing has to replace the set, not merge into it. With a.png on disk and ghost.png only reported, the values go from a.png to both, then back to a.png with `newItems`, and `reloadItems(true)` gives a.png again with `directoryChanged`. For the change of directory I also check that only reports follow the one value marked `directoryChanged`. The failed listing gets a sequel in which the setting goes back and a second reload publishes normally.

Files the store brings in itself are where a half-written entry would most plausibly leak, since copies go through a hidden temporary name before the rename. The test puts shot.png in the folder, then copies and moves an outside shot.png in. The documented counter gives shot_(1).png for the copy and shot_(2).png for the move. I check the contents, that the copy leaves its source and the move doesn't, and that the values in between are sound. I ignore the returned results on purpose, because the published set is what this test is about.

The test with a thousand files gets a recorder too, because a burst is where reports and the first listing are most likely to overlap. The check doesn't fix the number of reports, which depends on how the watcher groups them, and it allows a listing to arrive between two reports. Its cost grows with the number of reports times the size of the set, which should be acceptable for a thousand small entries.

What remains to watch is that none of this depends on timing. Exact counts of the set's values appear only where the test calls `applyChanges()` or `reloadItems()` itself, after `waitForStoreQueue()` or `waitForURLs()` has let the start-up listing through. Everywhere else the checks are relations between neighbouring values. No existing expectation is dropped: the `offMain` check survives as `allOnMainThread()`, and the store itself needs no change.

@@ -2,7 +2,9 @@
  * Drives the capture store against real folders in a temporary home and checks what it publishes.
  * Files are written, renamed or removed on disk, and waitForURLs() waits for the published set to
  * match, since listing and watching run off the main thread. GroupRecorder keeps the published
- * values, so a test can tell a new listing from a watcher's report. Log lines and alerts show how
+ * values, so a test can tell a new listing from a watcher's report, and its expectConsistent()
+ * checks the values on the way to the final set, which waitForURLs() passes over. Log lines and
+ * alerts show how
  * failures end. Further tests cover item types, share states, public links and deletion through
  * the fixture's share service. The last ones change file modes and user ids to have folder
  * creation refused and repaired.
@@ -32,33 +34,88 @@
 using ::testing::ElementsAre;
 using Kind = ScreenCaptureUpdateType::Kind;
 
-// Every value the store publishes, in order.
+// Every value one publisher delivers, in order, and whether all of them came on the main thread.
+template <class Value>
+class ValueRecorder {
+ public:
+  explicit ValueRecorder(AnyPublisher<Value> publisher)
+      : subscription_(publisher.sink([this](const Value& value) {
+          // No lock is taken, because the values are expected on the main thread, the one that
+          // reads them; allOnMainThread_ remembers if a single one wasn't.
+          allOnMainThread_ = allOnMainThread_ && MainQueue::isMainThread();
+          values_.push_back(value);
+        })) {}
+  // The callback keeps this, so a recorder has to stay at its address.
+  ValueRecorder(const ValueRecorder&) = delete;
+  ValueRecorder& operator=(const ValueRecorder&) = delete;
+
+  const std::vector<Value>& values() const { return values_; }
+  bool allOnMainThread() const { return allOnMainThread_; }
+
+ private:
+  // Declared before subscription_: a first value may arrive while subscription_ is being
+  // initialised, so the flag and the vector must exist by then. On destruction the order turns
+  // round, and the subscription ends before the vector goes.
+  bool allOnMainThread_ = true;
+  std::vector<Value> values_;
+  Cancellable subscription_;
+};
+
+// Every value of the store's set, from both of its publishers.
 class GroupRecorder {
  public:
   // Subscribing delivers the current value at once, so a new recorder starts with one entry and
-  // not with none. The callback keeps this, so a recorder has to stay at its address.
+  // not with none.
   explicit GroupRecorder(const ScreenCaptureStoreService& store)
-      : subscription_(store.screenCaptureURLsGroupPublisher().sink(
-            [this](const ScreenCaptureURLsGroup& group) { values_.push_back(group); })) {}
-
-  const std::vector<ScreenCaptureURLsGroup>& values() const { return values_; }
+      : groups_(store.screenCaptureURLsGroupPublisher()), urls_(store.urlsPublisher()) {}
+
+  const std::vector<ScreenCaptureURLsGroup>& values() const { return groups_.values(); }
   // The values after the first one of `kind`, that one included.
   std::vector<ScreenCaptureURLsGroup> from(Kind kind) const {
     // No value of that kind gives an empty vector, so callers check for that before front().
-    for (size_t i = 0; i < values_.size(); ++i) {
-      if (values_[i].latestUpdate.kind == kind) {
-        return {values_.begin() + static_cast<std::ptrdiff_t>(i), values_.end()};
+    for (size_t i = 0; i < values().size(); ++i) {
+      if (values()[i].latestUpdate.kind == kind) {
+        return {values().begin() + static_cast<std::ptrdiff_t>(i), values().end()};
       }
     }
     return {};
   }
 
+  // Checks what holds for any sequence of values, however the watcher groups its reports.
+  void expectConsistent() const {
+    EXPECT_TRUE(groups_.allOnMainThread());
+    EXPECT_TRUE(urls_.allOnMainThread());
+    ASSERT_EQ(urls_.values().size(), values().size()) << "urlsPublisher() sends one set per value";
+    for (size_t i = 0; i < values().size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "published value " << i);
+      const ScreenCaptureURLsGroup& group = values()[i];
+      EXPECT_EQ(urls_.values()[i], group.urls);
+      EXPECT_TRUE(std::none_of(group.urls.begin(), group.urls.end(), [](const QUrl& url) {
+        return url.fileName().startsWith(QLatin1Char('.'));
+      })) << "a hidden entry is published";
+      if (group.latestUpdate.kind != Kind::itemsAddedRemoved) {
+        // A listing stands for the whole set and names no single change.
+        EXPECT_TRUE(group.latestUpdate.added.isEmpty());
+        EXPECT_TRUE(group.latestUpdate.removed.isEmpty());
+      } else if (i > 0) {
+        expectFollows(values()[i - 1].urls, group);
+      }
+    }
+  }
+
  private:
-  // Declared before subscription_: the first value arrives while subscription_ is being
-  // initialised, so the vector must exist by then. On destruction the order turns round, and the
-  // subscription ends before the vector goes.
-  std::vector<ScreenCaptureURLsGroup> values_;
-  Cancellable subscription_;
+  // The report's two sets account for the whole difference to the value before it. Which set wins
+  // for a URL named in both is left open.
+  static void expectFollows(const QSet<QUrl>& before, const ScreenCaptureURLsGroup& group) {
+    const QSet<QUrl>& added = group.latestUpdate.added;
+    const QSet<QUrl>& removed = group.latestUpdate.removed;
+    EXPECT_EQ(before - added - removed, group.urls - added - removed) << "an unreported URL came or went";
+    EXPECT_TRUE(group.urls.contains(added - removed));
+    EXPECT_FALSE(group.urls.intersects(removed - added));
+  }
+
+  ValueRecorder<ScreenCaptureURLsGroup> groups_;
+  ValueRecorder<QSet<QUrl>> urls_;
 };
 
 class ScreenCaptureStoreTest : public LibraryTest {};
@@ -85,7 +142,9 @@
   ASSERT_TRUE(QFile::remove(capture(QStringLiteral("a.png"))));
   ASSERT_TRUE(waitForURLs({captureURL(QStringLiteral("subfolder")), captureURL(QStringLiteral("c.mp4"))}));
 
-  // After the listing only watcher reports, each applied to the set before it.
+  // Each report is applied to the set before it.
+  recorder.expectConsistent();
+  // After the listing come only watcher reports.
   const auto reports = recorder.from(Kind::itemsAddedRemoved);
   ASSERT_FALSE(reports.empty());
   // Changes may come in one report or several, so the sets are collected across the reports and
@@ -149,6 +208,7 @@
 
   LogCapture log;
   auto store = this->store();
+  GroupRecorder recorder(*store);
   // Of the names that stay on disk only kelvo-Ab3xZ9 is listed; the others begin with a dot.
   ASSERT_TRUE(waitForURLs({captureURL(QStringLiteral("kelvo-Ab3xZ9"))}));
   for (const Entry& entry : table) {
@@ -171,6 +231,8 @@
   writeFile(capture(QStringLiteral("b.png")));
   ASSERT_TRUE(waitForURLs({captureURL(QStringLiteral("kelvo-Ab3xZ9")), captureURL(QStringLiteral("b.png"))}));
   EXPECT_TRUE(QFile::exists(capture(QStringLiteral(".kelvo-Zz00zz"))));
+  // Not even for a moment: the waits above see only the sets they wait for.
+  recorder.expectConsistent();
 }
 
 TEST_F(ScreenCaptureStoreTest, AppliesReportedSetsAsTheyCame) {
@@ -189,11 +251,63 @@
   EXPECT_FALSE(store->isEmpty());
 }
 
+TEST_F(ScreenCaptureStoreTest, SuccessiveReportsPublishOneValueEachBuiltOnTheLast) {
+  auto store = this->store();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo(captureFolder()).isDir(); }, test::kWatcherTimeout));
+  ASSERT_TRUE(waitForStoreQueue());
+  const QUrl a = captureURL(QStringLiteral("a.png"));
+  const QUrl b = captureURL(QStringLiteral("b.png"));
+  const QUrl c = captureURL(QStringLiteral("c.png"));
+  GroupRecorder recorder(*store);
+  // No file is on disk, so the watcher adds no report of its own and the count below is exact.
+  store->applyChanges({a, b}, {});
+  store->applyChanges({c}, {a});
+  store->applyChanges({}, {b, c});
+
+  const auto& values = recorder.values();
+  ASSERT_EQ(values.size(), 4u);  // the current value and one for each report
+  EXPECT_EQ(values[1].urls, (QSet<QUrl>{a, b}));
+  EXPECT_EQ(values[2].urls, (QSet<QUrl>{b, c}));
+  EXPECT_EQ(values[2].latestUpdate, ScreenCaptureUpdateType::itemsAddedRemoved({c}, {a}));
+  EXPECT_TRUE(values[3].urls.isEmpty());
+  EXPECT_TRUE(store->isEmpty());
+  recorder.expectConsistent();
+}
+
+TEST_F(ScreenCaptureStoreTest, LateSubscriberStartsWithTheCurrentValueAndHearsNothingAfterItsEnd) {
+  auto store = this->store();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo(captureFolder()).isDir(); }, test::kWatcherTimeout));
+  ASSERT_TRUE(waitForStoreQueue());
+  const QUrl first = captureURL(QStringLiteral("first.png"));
+  const QUrl second = captureURL(QStringLiteral("second.png"));
+  store->applyChanges({first}, {});
+
+  // Outlives the subscription, so a value sent after its end would still be noticed.
+  std::vector<QSet<QUrl>> seen;
+  {
+    Cancellable subscription =
+        store->urlsPublisher().sink([&](const QSet<QUrl>& urls) { seen.push_back(urls); });
+    EXPECT_EQ(seen.size(), 1u) << "the current set comes at once";
+    store->applyChanges({second}, {first});
+  }
+  store->applyChanges({}, {second});
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0], QSet<QUrl>{first});
+  EXPECT_EQ(seen[1], QSet<QUrl>{second});
+
+  // The current value comes with the kind of its latest change, not as a fresh listing.
+  GroupRecorder late(*store);
+  ASSERT_EQ(late.values().size(), 1u);
+  EXPECT_TRUE(late.values().front().urls.isEmpty());
+  EXPECT_EQ(late.values().front().latestUpdate, ScreenCaptureUpdateType::itemsAddedRemoved({}, {second}));
+}
+
 TEST_F(ScreenCaptureStoreTest, ThousandFilesCreatedAtOnceAreAllListed) {
   auto store = this->store();
   // The folder has to be there first; the files then arrive while the watcher is running or the
   // first listing is still under way, and either route has to miss none.
   ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo(captureFolder()).isDir(); }, test::kWatcherTimeout));
+  GroupRecorder recorder(*store);
   QSet<QUrl> expected;
   for (int i = 0; i < 1000; ++i) {
     const QString name = QStringLiteral("Screen Shot %1.png").arg(i);
@@ -201,6 +315,39 @@
     expected.insert(captureURL(name));
   }
   EXPECT_TRUE(waitForURLs(expected)) << store->screenCaptureURLsGroup().urls.size();
+  // However the files were split between the listing and the reports, no step lost any.
+  recorder.expectConsistent();
+}
+
+TEST_F(ScreenCaptureStoreTest, FilesTheStoreBringsInArePublishedUnderTheirFinalNamesOnly) {
+  writeFile(capture(QStringLiteral("shot.png")), "taken");
+  auto store = this->store();
+  const QUrl taken = captureURL(QStringLiteral("shot.png"));
+  ASSERT_TRUE(waitForURLs({taken}));
+  GroupRecorder recorder(*store);
+  const QString source = path(QStringLiteral("incoming/shot.png"));
+  writeFile(source, "brought in");
+
+  // The results are left aside: what counts here is the set that the watcher's reports make.
+  static_cast<void>(store->copyItemToStore(QUrl::fromLocalFile(source)));
+  const QUrl copied = captureURL(QStringLiteral("shot_(1).png"));
+  ASSERT_TRUE(waitForURLs({taken, copied}));
+  EXPECT_TRUE(QFile::exists(source));
+
+  static_cast<void>(store->moveItemToStore(QUrl::fromLocalFile(source)));
+  const QUrl moved = captureURL(QStringLiteral("shot_(2).png"));
+  ASSERT_TRUE(waitForURLs({taken, copied, moved}));
+  EXPECT_FALSE(QFile::exists(source));
+
+  EXPECT_EQ(test::readFile(taken.toLocalFile()), QByteArray("taken"));
+  EXPECT_EQ(test::readFile(copied.toLocalFile()), QByteArray("brought in"));
+  EXPECT_EQ(test::readFile(moved.toLocalFile()), QByteArray("brought in"));
+  // Both came as reports, and the hidden name a file is written under was never published.
+  QSet<QUrl> added;
+  for (const auto& value : recorder.from(Kind::itemsAddedRemoved)) added += value.latestUpdate.added;
+  EXPECT_TRUE(added.contains(copied));
+  EXPECT_TRUE(added.contains(moved));
+  recorder.expectConsistent();
 }
 
 TEST_F(ScreenCaptureStoreTest, ChangeOfDirectoryMovesTheWatcherAndListsAfresh) {
@@ -238,6 +385,38 @@
   const QUrl z = QUrl::fromLocalFile(other + QStringLiteral("/z.png"));
   EXPECT_TRUE(waitForURLs({x, y, z}));
   EXPECT_EQ(store->screenCaptureURLsGroup().urls, (QSet<QUrl>{x, y, z}));
+  // One value carries the switch; after it come only the new folder's reports.
+  const auto sinceChange = recorder.from(Kind::directoryChanged);
+  for (size_t i = 1; i < sinceChange.size(); ++i) {
+    EXPECT_EQ(sinceChange[i].latestUpdate.kind, Kind::itemsAddedRemoved);
+  }
+  recorder.expectConsistent();
+}
+
+TEST_F(ScreenCaptureStoreTest, ListingReplacesTheSetWithWhatIsOnDisk) {
+  writeFile(capture(QStringLiteral("a.png")));
+  auto store = this->store();
+  const QUrl a = captureURL(QStringLiteral("a.png"));
+  ASSERT_TRUE(waitForURLs({a}));
+  ASSERT_TRUE(waitForStoreQueue());
+  GroupRecorder recorder(*store);
+  // Reported, but not on disk: a listing that only added to the set would keep it.
+  const QUrl ghost = captureURL(QStringLiteral("ghost.png"));
+  store->applyChanges({ghost}, {});
+  store->reloadItems(false);
+  ASSERT_TRUE(waitForStoreQueue());
+  store->reloadItems(true);
+  ASSERT_TRUE(waitForStoreQueue());
+
+  const auto& values = recorder.values();
+  ASSERT_EQ(values.size(), 4u);  // the current value, the report and the two listings
+  EXPECT_EQ(values[1].urls, (QSet<QUrl>{a, ghost}));
+  EXPECT_EQ(values[2].urls, QSet<QUrl>{a});
+  EXPECT_EQ(values[2].latestUpdate, ScreenCaptureUpdateType::newItems());
+  // The same files again, yet published, since the kind tells of the switch.
+  EXPECT_EQ(values[3].urls, QSet<QUrl>{a});
+  EXPECT_EQ(values[3].latestUpdate, ScreenCaptureUpdateType::directoryChanged());
+  recorder.expectConsistent();
 }
 
 TEST_F(ScreenCaptureStoreTest, FailedListingKeepsTheLastSetAndLogs) {
@@ -257,6 +436,15 @@
   EXPECT_EQ(recorder.values().size(), 1u);  // the current value only
   EXPECT_EQ(store->screenCaptureURLsGroup().urls, QSet<QUrl>{captureURL(QStringLiteral("kept.png"))});
   EXPECT_TRUE(log.hasError(QStringLiteral("Can't list the capture folder")));
+
+  // The failure doesn't keep a later listing from being published.
+  settings_->setKelvoUserFilesDirectory(captureFolder());
+  store->reloadItems(false);
+  ASSERT_TRUE(waitForStoreQueue());
+  ASSERT_EQ(recorder.values().size(), 2u);
+  EXPECT_EQ(recorder.values().back().latestUpdate, ScreenCaptureUpdateType::newItems());
+  EXPECT_EQ(recorder.values().back().urls, QSet<QUrl>{captureURL(QStringLiteral("kept.png"))});
+  recorder.expectConsistent();
 }
 
 TEST_F(ScreenCaptureStoreTest, FolderThatCantBeOpenedOnTheWatchersQueueKeepsTheLastSet) {
@@ -364,14 +552,10 @@
   writeFile(capture(QStringLiteral("a.png")));
   auto store = this->store();
   ASSERT_TRUE(waitForURLs({captureURL(QStringLiteral("a.png"))}));
-  std::vector<ScreenCaptureStoreService::ItemUpdate> updates;
-  bool offMain = false;
-  // The callback takes no lock because it is expected on the main thread, the one that reads
-  // updates; offMain remembers if a single call wasn't.
-  Cancellable subscription = store->itemDidUpdatedPublisher().sink([&](const auto& update) {
-    offMain = offMain || !MainQueue::isMainThread();
-    updates.push_back(update);
-  });
+  ValueRecorder<ScreenCaptureStoreService::ItemUpdate> recorder(store->itemDidUpdatedPublisher());
+  // A reference, so it shows the updates as they come in.
+  const auto& updates = recorder.values();
+  EXPECT_TRUE(updates.empty()) << "unlike the set, updates have no current value to start with";
 
   const ScreenCapturePtr item = store->screenCapture(captureURL(QStringLiteral("a.png")));
   // Both changes are reported from another thread, and the join makes sure that they were made.
@@ -381,7 +565,7 @@
     store->progressDidChange(item, 10485760, 0.5);
   }).join();
   ASSERT_TRUE(QTest::qWaitFor([&] { return updates.size() == 2; }, test::kWatcherTimeout));
-  EXPECT_FALSE(offMain);
+  EXPECT_TRUE(recorder.allOnMainThread());
   EXPECT_EQ(updates[0].first.updateType.kind, ScreenCaptureItemUpdateType::Kind::shareState);
   EXPECT_EQ(updates[0].first.updateType.state, ShareState::uploaded);
   EXPECT_EQ(updates[0].second, QSet<QUrl>{captureURL(QStringLiteral("a.png"))});
